PrefetchStartTextureSlots is meant to overlap the menu sheets' loading with the opening of the window, but it only decodes them. LoadTextureSlot still walks every texel of each sheet on the main thread, reordering the bytes and looking for transparency and a white texel, before it can upload anything. That work should overlap the window opening too, so that a prefetched sheet needs little more than its upload when LoadTextureSlot takes it. Slots loaded in any other way must end up with the same texture, size, opacity and white-texel data as today, and quitting during a prefetch must stay safe.

The start-up thread exists so that loading the menu's sheets costs the main thread as little as possible. At present its body is a loop that stores the result of LoadImage in gPrefetched for each start slot, and it does nothing else. The images it leaves there are therefore raw decoder output, with the bytes of each pixel in B, G, R, A order.

The rest of the CPU work happens in LoadTextureSlot. After it gets an image, whether from TakePrefetched or from LoadImage, it runs a loop over width times height texels. The loop swaps bytes 0 and 2, clears opaque if any alpha differs from 255, and records the index of the first opaque white texel. All of this is on the main thread, after the join, so none of it overlaps the opening of the window. The cost grows with the pixel count of every sheet, and only CreateTexture actually has to run on the main thread, because it needs the GL context.

The loop itself depends on nothing but the image. It reads no renderer state and calls no backend, and its results go to the slot only after it finishes. That makes it a clean candidate for the worker. The obstacle is that gPrefetched holds a bare Image pointer, which has no room for what the scan finds. If I moved only the byte swap, the main thread would still have to walk the texels for opacity and white, and I would gain little.

So I introduce a small struct, PreparedSheet, that carries the image together with opaque, hasWhite, whiteU and whiteV. A function PrepareSheet takes a decoded image, does the swap and the scan, and returns the struct. The worker stores PrepareSheet(LoadImage(...)) for each start slot, and LoadTextureSlot calls the same function when no prefetched sheet is available. Both routes then share one loop, so a slot cannot come out differently depending on which thread prepared it.

I considered two alternatives. One is to let the worker write opaque, hasWhite and the coordinates straight into the renderer's TextureSlot. That would have it modify state that the main thread owns and may read during the prefetch, and it would also change a slot whose sheet is never taken. The other is to hand sheets over one at a time with a condition variable, so that the first upload could start before the last decode ends. That is a further gain, but it would let a fallback LoadImage run on the main thread beside the worker's, and I would first have to check that the loader and its file access tolerate that. Keeping the single join in TakePrefetched avoids the question.

A small example shows that the slot's data does not change. Take an image two texels wide and one high, whose bytes are 10, 20, 30, 255 and then 255, 255, 255, 255. Under the present lines the first texel becomes 30, 20, 10, 255, opaque stays true and white becomes 1. The slot then gets whiteU = (1 + 0.5) / 2 = 0.75 and whiteV = (0 + 0.5) / 1 = 0.5. PrepareSheet runs the same arithmetic on the same bytes, so the slot receives 0.75 and 0.5 again, and CreateTexture receives the same eight bytes. For a start sheet the only difference is that the loop has already run on the worker by the time LoadTextureSlot asks for it.

A missing file is the second case worth tracing. Today the worker stores null, TakePrefetched returns null, LoadTextureSlot tries LoadImage once more, and if that is null too it logs "Can't load image" and returns false. With the new code PrepareSheet(nullptr) returns a sheet whose image is null, so the same second attempt, the same log line and the same false result follow. The slot's width and height are still untouched on that path, which the comment there says the atlas relies on.

There is one quiet detail in the success path. The present code assigns whiteU and whiteV only inside the hasWhite branch, so a slot reloaded from a sheet without a white texel keeps its earlier coordinates. I keep that condition when copying from the sheet instead of overwriting the slot with zeros. The difference probably never shows on screen, but this work is about where the scan runs, and the slot's fields should not shift because of it.

Ownership needs more care than the loop does. I hold the image in a std::unique_ptr inside PreparedSheet, so LoadTextureSlot no longer needs its explicit delete. TakePrefetched moves the sheet out, which leaves the entry's image null, so a second request for the same slot still gets an empty result and falls back to LoadImage. It also means that if a later prefetch stores a new sheet over one that was never taken, the old image is freed, whereas the bare pointer is simply overwritten today.

That ownership brings a hazard at exit. gPrefetch is declared before gPrefetched, and static objects are destroyed in reverse order of declaration. This is harmless while gPrefetched is an array of plain pointers, because they have no destructor. Once the entries own images, the array would be destroyed first, while a worker that is still decoding could go on writing into it, and the join in ~PrefetchThread would come too late. I therefore declare gPrefetch after gPrefetched, so that the thread is joined before any sheet is freed, and I say so in a comment because the order now matters.

The synchronisation stays as it is. The worker writes gPrefetched, the main thread reads it only after the join in TakePrefetched, and the join makes every field of the struct visible, not just the pointer. No atomics or locks are needed. The name check is still a pointer comparison, so a caller that passes an equal string at another address still loads and prepares the image itself. I drop the null test on the image there, since an empty entry moved out is already the empty result the caller checks for.

The main thread still waits for the whole prefetch at the first TakePrefetched call. If the window opens faster than the sheets are prepared, part of the scan is simply waited for instead of being run in place, so the total is roughly what it is now. When the window takes longer, which is the situation the prefetch is designed for, the scan disappears from the main thread's share. app/main.cpp starts the prefetch and app/shell.cpp calls LoadStartTextureSlots, and neither has to change, because no public signature does.

For tests, the existing route through LoadTextureSlot(3, "art\\sheet") already exercises the fallback, because that string is not the one the prefetch records. What I would pin down in addition is that both routes agree: load the start slots once with a prefetch and once without, then compare name validity, width, height, opaque, hasWhite and the white coordinates, and the bytes a recording backend receives. A sheet with one translucent texel and a sheet with no white texel would cover both outcomes of each flag.

A test for the exit order is harder to write as an ordinary case. Starting a prefetch and letting the process end without loading anything is the scenario, and a thread or address sanitizer is the natural way to watch it. On the build side the file needs memory for std::unique_ptr and utility for std::move. Everything else it uses is already included, and the new struct and function stay in the unnamed namespace, so nothing outside this source has to know about them.

@@ -10,7 +10,9 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kel {
 
@@ -49,60 +51,27 @@
 
 namespace {
 
-// Destroying a std::thread that is still joinable calls std::terminate, so the wrapper joins a
-// prefetch that is still running when static objects are destroyed.
-struct PrefetchThread {
-    std::thread thread;
-    ~PrefetchThread() {
-        if (thread.joinable()) thread.join();
-    }
+// A decoded image ready for CreateTexture, with what the scan over its texels found.
+struct PreparedSheet {
+    std::unique_ptr<Image> image; // texels in R,G,B,A order; null when nothing decoded
+    bool opaque = false;          // every texel has alpha 255
+    bool hasWhite = false;        // an opaque white texel at (whiteU, whiteV), its centre
+    float whiteU = 0.0f;
+    float whiteV = 0.0f;
 };
-PrefetchThread gPrefetch;
-// Written only by the prefetch thread; the main thread reads it only after joining that thread.
-Image* gPrefetched[kTextureSlotCount] = {};
-// Holds the very pointers from kSlotTable, because TakePrefetched compares pointers, not string
-// contents.
-const char* gPrefetchedName[kTextureSlotCount] = {};
-
-// The image the start-up thread decoded for this slot and name, if any; it is handed over once.
-Image* TakePrefetched(int slot, const char* baseName) {
-    // Joining makes the worker's writes visible; after the first join the thread is no longer
-    // joinable, so later calls do not wait.
-    if (gPrefetch.thread.joinable()) gPrefetch.thread.join();
-    Image* image = gPrefetched[slot];
-    // A pointer comparison: only a call passing the table's own string gets the prefetched image;
-    // an equal string at another address falls back to LoadImage.
-    if (!image || gPrefetchedName[slot] != baseName) return nullptr;
-    // Clearing the entry hands ownership to the caller, so a second call for the same slot returns
-    // null.
-    gPrefetched[slot] = nullptr;
-    return image;
-}
-
-} // namespace
-
-bool LoadTextureSlot(int slot, const char* baseName) {
-    if (slot < 0 || slot >= kTextureSlotCount) return false;
-    TextureSlot& s = R().slots[slot];
-    // A reload (after a video-mode change) replaces the slot's texture; the old one is freed.
-    if (s.name != 0 && R().gl) R().gl->DeleteTexture(s.name);
-    // Cleared before loading, so a failed load leaves the slot with no texture rather than one
-    // already deleted.
-    s.name = 0;
-    Image* image = TakePrefetched(slot, baseName);
-    if (!image) image = LoadImage(baseName);
-    if (!image) {
-        // Keep whatever size the slot had so the atlas built from it stays valid.
-        LogDebug("Can't load image %s", baseName);
-        s.name = 0;
-        return false;
-    }
+
+// Takes ownership of the image, which may be null. It touches nothing but the image, so the
+// prefetch thread can run it as well as the main thread.
+PreparedSheet PrepareSheet(Image* image) {
+    PreparedSheet sheet;
+    sheet.image.reset(image);
+    if (!image) return sheet;
     // B,G,R,A to R,G,B,A in place, noting whether every texel is opaque and where the first
     // opaque white one is.
     auto* bytes = reinterpret_cast<uint8_t*>(image->pixels);
     // Computed in size_t so that width times height cannot overflow int.
     const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-    bool opaque = true;
+    sheet.opaque = true;
     // count stands for "no white texel found yet"; the check below keeps only the first one.
     size_t white = count;
     for (size_t i = 0; i < count; ++i) {
@@ -112,25 +81,84 @@
         bytes[i * 4] = bytes[i * 4 + 2];
         bytes[i * 4 + 2] = b;
         const uint8_t a = bytes[i * 4 + 3];
-        // Once any texel has alpha below 255 the slot stays non-opaque.
-        opaque = opaque && a == 255;
+        // Once any texel has alpha below 255 the sheet stays non-opaque.
+        sheet.opaque = sheet.opaque && a == 255;
         if (white == count && a == 255 && b == 255 && bytes[i * 4] == 255 && bytes[i * 4 + 1] == 255) white = i;
     }
-    s.opaque = opaque;
-    s.hasWhite = white < count;
-    if (s.hasWhite) {
+    sheet.hasWhite = white < count;
+    if (sheet.hasWhite) {
         const size_t w = static_cast<size_t>(image->width);
         // Coordinates aim at the texel's centre. With width 256 and white at index 260: 260 % 256
         // = 4, so u = 4.5 / 256 ≈ 0.0176, and row 260 / 256 = 1 gives v = 1.5 / height.
-        s.whiteU = (static_cast<float>(white % w) + 0.5f) / static_cast<float>(image->width);
-        s.whiteV = (static_cast<float>(white / w) + 0.5f) / static_cast<float>(image->height);
-    }
+        sheet.whiteU = (static_cast<float>(white % w) + 0.5f) / static_cast<float>(image->width);
+        sheet.whiteV = (static_cast<float>(white / w) + 0.5f) / static_cast<float>(image->height);
+    }
+    return sheet;
+}
+
+// Destroying a std::thread that is still joinable calls std::terminate, so the wrapper joins a
+// prefetch that is still running when static objects are destroyed.
+struct PrefetchThread {
+    std::thread thread;
+    ~PrefetchThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+// Filled by the prefetch thread; the main thread touches it only after joining that thread.
+PreparedSheet gPrefetched[kTextureSlotCount];
+// Declared after gPrefetched, so it is destroyed first: the thread is joined before the sheets it
+// writes are freed.
+PrefetchThread gPrefetch;
+// Holds the very pointers from kSlotTable, because TakePrefetched compares pointers, not string
+// contents.
+const char* gPrefetchedName[kTextureSlotCount] = {};
+
+// The sheet the start-up thread prepared for this slot and name, handed over once; its image is
+// null if there is none.
+PreparedSheet TakePrefetched(int slot, const char* baseName) {
+    // Joining makes the worker's writes visible; after the first join the thread is no longer
+    // joinable, so later calls do not wait.
+    if (gPrefetch.thread.joinable()) gPrefetch.thread.join();
+    // A pointer comparison: only a call passing the table's own string gets the prefetched image;
+    // an equal string at another address falls back to LoadImage.
+    if (gPrefetchedName[slot] != baseName) return {};
+    // Moving hands ownership to the caller and leaves the entry's image null, so a second call for
+    // the same slot finds nothing.
+    return std::move(gPrefetched[slot]);
+}
+
+} // namespace
+
+bool LoadTextureSlot(int slot, const char* baseName) {
+    if (slot < 0 || slot >= kTextureSlotCount) return false;
+    TextureSlot& s = R().slots[slot];
+    // A reload (after a video-mode change) replaces the slot's texture; the old one is freed.
+    if (s.name != 0 && R().gl) R().gl->DeleteTexture(s.name);
+    // Cleared before loading, so a failed load leaves the slot with no texture rather than one
+    // already deleted.
+    s.name = 0;
+    PreparedSheet sheet = TakePrefetched(slot, baseName);
+    if (!sheet.image) sheet = PrepareSheet(LoadImage(baseName));
+    if (!sheet.image) {
+        // Keep whatever size the slot had so the atlas built from it stays valid.
+        LogDebug("Can't load image %s", baseName);
+        s.name = 0;
+        return false;
+    }
+    s.opaque = sheet.opaque;
+    s.hasWhite = sheet.hasWhite;
+    // Without a white texel the slot keeps the coordinates it had.
+    if (sheet.hasWhite) {
+        s.whiteU = sheet.whiteU;
+        s.whiteV = sheet.whiteV;
+    }
+    const Image& image = *sheet.image;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.pixels);
     // Without a backend the slot gets no texture name but still reports success and records its
     // size, so the atlas can be built.
-    s.name = R().gl ? R().gl->CreateTexture(image->width, image->height, bytes) : 0;
-    s.width = image->width;
-    s.height = image->height;
-    delete image;
+    s.name = R().gl ? R().gl->CreateTexture(image.width, image.height, bytes) : 0;
+    s.width = image.width;
+    s.height = image.height;
     return true;
 }
 
@@ -165,7 +193,7 @@
     for (const int slot : kStartSlots) gPrefetchedName[slot] = SlotBaseName(slot);
     gPrefetch.thread = std::thread([] {
         for (const int slot : kStartSlots)
-            if (gPrefetchedName[slot]) gPrefetched[slot] = LoadImage(gPrefetchedName[slot]);
+            if (gPrefetchedName[slot]) gPrefetched[slot] = PrepareSheet(LoadImage(gPrefetchedName[slot]));
     });
 }
 
